Text gathering in the page reader states two rules twice: which characters count as blanks, also repeated for the title, and when a pending space is written. Each should be stated once, so the copies cannot drift apart, with text, links and titles unchanged.

The loop in `text` appends the pending space in two branches under the same condition, `pendingSpace_ && !lineStart`. One branch starts a new run and the other continues the last one. The test for a new run also spells out `block.runs.empty()` and the comparison with `"\n"`, although `lineStart` has just been computed from those two conditions. Separately, `text` and `collapse` each list the same five blank characters, so someone who extends one list can easily miss the other, and body text and title would then treat blanks differently.

The two branches differ only in whether a run is pushed, so the space can be handled first and the run second. The order matters: the space has to reach the previous run before `push_back`, because a link must not take the space before it. `lineStart` also has to be computed before the space is written. It then guards `block.runs.back()` in both statements, since an empty run list makes it true. For the blanks, a small static `isBlank` beside `collapse` is enough. I don't want to route body text through `collapse` itself, because `text` carries `pendingSpace_` across calls and has to split runs by link, while `collapse` works on one complete string.

Take "See", a space and a linked "here". At the `h`, the last run's link differs from `link_` and a space is pending. The present code enters the first branch, makes the last run "See " and pushes a run for "here". The new code writes the same space and then pushes the same run. For "a", a space and "b" without a link, the present code reaches the `else if` and gives a single run "a b". The new code appends the space, finds no reason for a new run and also gives "a b".

After a break, the last run is "\n" and `lineStart` is true, so a pending space is dropped and a new run starts in both forms. Callers that read blocks or links therefore get the same runs. Tests should pin down the space before a link, the space after a link, blanks following a break, and a title containing a form feed, which becomes a single space as it does now. The remark about UTF-8 bytes belongs with the character test, so it moves to `isBlank`.

@@ -188,25 +188,19 @@
     void text(const char* content) {
         for (const char* p = content; *p; ++p) {
             char c = *p;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (isBlank(c)) {
                 // Blanks are only remembered, so a run of them becomes one space and blanks
-                // between tags open no block. Bytes of multi-byte UTF-8 characters never equal
-                // these ASCII codes.
+                // between tags open no block.
                 pendingSpace_ = true;
                 continue;
             }
             WebTextBlock& block = open();
             bool lineStart = block.runs.empty() || block.runs.back().text == "\n";
+            // Written before any new run starts, as a link does not take the space before it:
+            // "See", a space and a linked "here" give "See " and "here".
+            if (pendingSpace_ && !lineStart) block.runs.back().text += ' ';
             // A new run starts at the first character, after a break and where the link changes.
-            // For "See", a space and a linked "here", the space goes to the end of the first run,
-            // giving "See " and "here".
-            if (block.runs.empty() || block.runs.back().link != link_ || block.runs.back().text == "\n") {
-                // A link does not take the space before it.
-                if (pendingSpace_ && !lineStart) block.runs.back().text += ' ';
-                block.runs.push_back({{}, link_});
-            } else if (pendingSpace_ && !lineStart) {
-                block.runs.back().text += ' ';
-            }
+            if (lineStart || block.runs.back().link != link_) block.runs.push_back({{}, link_});
             pendingSpace_ = false;
             block.runs.back().text += c;
         }
@@ -244,11 +238,15 @@
         return trimmed;
     }
 
+    // The blanks that collapse in text and title. Bytes of multi-byte UTF-8 characters never equal
+    // these ASCII codes.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
     static std::string collapse(const std::string& s) {
         std::string out;
         bool space = false;
         for (char c : s) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (isBlank(c)) {
                 // True only once something has been written, which drops leading blanks; trailing
                 // ones are never written out.
                 space = !out.empty();
